findCommonBlock searches the longer text once for nearly every candidate piece of the shorter one, and each candidate is copied into a new string first. With two long texts that share little, the number of searches grows with the length of the shorter text, and so does the size of each copy, so the method becomes slow exactly when there is least to find. Make the search for the common block need far fewer lookups and no copy per candidate. The block returned must stay the same for every pair of texts, including ties, very short texts and empty ones.

findCommonBlock takes the shorter text s, of length n, and looks for pieces of it in the longer text l. Passes 1, 2, 3 and 5 are linear loops over candidates, and each loop stops at its first hit. Each candidate costs one call of piece, which builds a new QString, and one call of occurs, which runs contains over l. When hits are far down the list, or do not exist, the loops run through almost all of s.

The cost is easy to count for a pair without any common letter. With n = 1000, pass 1 makes 999 searches and pass 2 makes 999. Pass 3 makes 998, because its last piece is empty and occurs rejects it without searching. Pass 5 tries the whole text once more and then 498 non-empty pieces. That is 3495 searches of l, and nearly all of them are preceded by a copy of up to 1000 letters. Both the number of searches and the length of the copies grow with n.

This matters because the alignment window hands the common-block method the full contents of its two text boxes, without a cell limit or a progress callback. That method probably gets its block from this function, so a long wait here can be neither refused nor cancelled by the user.

The way out lies in how the candidates are ordered. In pass 1 the start moves right while the end stays at n. In pass 2 the end moves left while the start stays at 1. Pass 3 is like pass 1 with the end fixed at n - 2, and pass 5 moves both ends inwards. So within a pass every candidate lies inside the one before it. If one candidate occurs in l, each later non-empty candidate occurs too, because a piece of an occurring piece also occurs. The answers along a pass are therefore a run of misses followed by a run of hits, and the first hit can be found by bisection.

The only thing that breaks this order is the empty piece, which occurs deliberately reports as a miss. A bisection that landed on an empty candidate would conclude that the hit lies further on, and it could lose a real one. I therefore give each pass a count that covers only candidates with at least one letter. Pass 3 has n - 2 of them. Pass 5 has (n - 4) / 2, because its piece for start p has n - 2p - 3 letters. Passes 1 and 2 today never go below two letters unless s itself is shorter, so after the whole text they also have n - 2 candidates each.

A plain bisection has one drawback: it always makes about log2 of the count searches, even where the present loop hits on its first or second try. Two texts that differ only near one end are such a case, and they are ordinary input. So firstOccurring first probes indices 0, 1, 3, 7 and so on, doubling the step until a probe hits or passes the count, and bisects only the gap between the last miss and that point. A hit at index 0 costs one search, as now, and a hit at index 2 costs four instead of three. The cost follows the logarithm of the hit's position rather than that of the whole count.

The whole text deserves its own step. Today it is the first candidate of pass 1, the first candidate of pass 2 and the opening test of pass 5, so a miss is searched for three times. If it occurs, no other candidate can be strictly longer, and the block is s whatever the other passes say. I test it once at the top and return s on a hit. This also takes over the special loop conditions p == 1 and q == 0, which exist so that a one-letter text still tries itself. After that test, pass 1 starts with the suffix of n - 1 letters, pass 2 with the prefix of n - 1 letters, and pass 5 needs no branch.

Copies go away by letting piece return a QStringView into s. The views stay valid, since s refers to one of the function's own arguments and both live until it returns. QString::contains accepts a view with the same exact comparison, and the block becomes a QString only once, in the final toString. QStringView::mid clips as QString::mid does, so the comment about positions outside the text stays correct.

Pass 4 keeps its loop. It starts at pass 3's hit and ends one letter earlier, so its first non-empty piece lies inside a piece that is already known to occur. It therefore makes at most one search, and there is nothing to bisect. By the same argument its piece is always shorter than the one pass 3 has offered, so the pass could be dropped without changing the result. I leave it in, because the header describes a five-pass search and one lookup is not worth making that description wrong.

I also consider replacing the passes with a longest-common-substring algorithm. That would be fast, but it would answer a different question: the passes look only at suffixes, prefixes and certain inner pieces, so a true longest common substring can be longer than the block they return. Callers would then see other alignments. A linear-time prefix matching for passes 1 to 3 would keep the results, but it would need a table as long as the texts and separate handling for pass 5, whose pieces shrink at both ends. Nesting covers all four loops with one small helper.

For the 1000-letter pair with nothing in common, the new cost is one search for the whole text. Each of passes 1, 2 and 3 has 998 candidates and makes ten doubling probes, up to index 511, followed by eight bisection steps over the remaining 486. Pass 5 has 498 candidates and makes nine probes and seven steps. That is 71 searches instead of 3495, and the result is the same empty block.

A small pair shows that results hold where passes disagree. With s = "CTTA" and l = "GATTACA", the present lines miss the whole text and then find the suffix "TTA". Pass 2 finds no prefix, and pass 3 finds "T" at start 2. The new lines miss the whole text once and find "TTA" at index 0 of pass 1. Pass 2 probes "CTT" and "CT" and gets -1. Pass 3 misses "CT" and hits "T" at index 1, so stop3 is 2 as before. Both versions return "TTA", with eight searches today and six afterwards.

Very short texts need care because the counts can reach zero or go negative. For an empty s, occurs rejects the whole text, n - 2 is -2 and (n - 4) / 2 is -2. The doubling loop in firstOccurring does not run for such a count, and the function answers -1. For two letters, only the whole text is tried, as now, so a single shared letter is still not reported there. For three letters, passes 1, 2 and 3 have one candidate each, which matches the present loops once the whole text and the empty pieces are set aside. Ties are untouched: pass2 must still be strictly longer than pass1 to win, and offer still replaces block only for a strictly longer piece.

A test should pin equivalence rather than speed. The most useful one keeps the straightforward loops as a reference inside the test and compares both over all pairs of short texts from a two- or three-letter alphabet, with lengths from 0 to about 8. That covers the zero and negative counts, the ties and the odd and even lengths in pass 5. A few longer pairs with the first hit placed at indices such as 2, 3 and 4, and at the last candidate, would exercise the switch from doubling to bisection.

@@ -14,26 +14,58 @@
 #include "core/alignment/globalalignment.h"
 #include "core/app/clasesecuencia.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace yarwick::alignment {
 
 namespace {
 
-    // Piece p..q of s, 1-based and inclusive; empty when q < p.
-    QString piece(const QString &s, qsizetype p, qsizetype q)
+    // Piece p..q of s, 1-based and inclusive; empty when q < p. The piece is a view into s and
+    // copies no letters, so s must outlive it.
+    QStringView piece(QStringView s, qsizetype p, qsizetype q)
     {
         // Positions below 1 are raised to 1, and mid clips an end past the text, so p = 0, q = n +
         // 3 gives the whole text.
         p = std::max<qsizetype>(p, 1);
-        return q < p ? QString() : s.mid(p - 1, q - p + 1);
+        return q < p ? QStringView() : s.mid(p - 1, q - p + 1);
     }
 
     // An empty piece never counts as occurring, so a search pass that reaches an empty candidate
     // finds nothing rather than everything.
-    bool occurs(const QString &piece, const QString &in)
+    bool occurs(QStringView piece, const QString &in)
     {
         return !piece.isEmpty() && in.contains(piece);
+    }
+
+    // Index of the first of candidate(0) .. candidate(count - 1) that occurs in the text, or -1
+    // when none does or count is not positive. Each candidate must lie inside the one before it
+    // and none may be empty: then every candidate after a hit is a hit too, and the first one can
+    // be bisected.
+    template <typename Candidate>
+    qsizetype firstOccurring(qsizetype count, const QString &in, Candidate candidate)
+    {
+        // Every candidate before low is a miss. The probes 0, 1, 3, 7, ... keep an early hit as
+        // cheap as trying the candidates in order.
+        qsizetype low = 0;
+        qsizetype high = 0;
+        qsizetype step = 1;
+        while (high < count && !occurs(candidate(high), in)) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        // From here on high is a hit, or count when no hit is known.
+        high = std::min(high, count);
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (occurs(candidate(middle), in))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high < count ? high : -1;
     }
 
     // Both mismatch fields get the same score, so a complementary mismatch scores like any other;
@@ -78,7 +110,9 @@
 }
 
 // The shorter text is searched for (a when both have equal length), and the block only grows: each
-// later pass offers a candidate that replaces it only when strictly longer. Example: s = "CTTA", l
+// later pass offers a candidate that replaces it only when strictly longer. The candidates of a
+// pass are nested, each inside the one before, so its first hit is its longest and is found
+// without trying them one by one. Example: s = "CTTA", l
 // = "GATTACA": pass 1 finds the suffix "TTA", pass 2 finds no prefix of two or more letters, pass
 // 3 finds "T" and pass 4 only empty pieces, so "TTA" is returned.
 QString findCommonBlock(const QString &a, const QString &b)
@@ -86,66 +120,54 @@
     const QString &s = b.size() < a.size() ? b : a;
     const QString &l = b.size() < a.size() ? a : b;
     const qsizetype n = s.size();
-    QString pass1;
-    // Pass 1: suffixes from the longest down, the whole text first, so the first hit is the
-    // longest occurring suffix; the p == 1 term makes a one-letter text still try itself.
-    for (qsizetype p = 1; p == 1 || p <= n - 1; ++p) {
-        const QString c = piece(s, p, n);
-        if (occurs(c, l)) {
-            pass1 = c;
-            break;
-        }
-    }
-    QString pass2;
-    // Pass 2: prefixes from the longest down to two letters; the q == 0 term keeps the whole text
-    // tried when it is shorter than two.
-    for (qsizetype q = 0; q == 0 || n - q >= 2; ++q) {
-        const QString c = piece(s, 1, n - q);
-        if (occurs(c, l)) {
-            pass2 = c;
-            break;
-        }
-    }
+    // No piece is longer than the whole text, so when it occurs the passes are not needed. They
+    // start from shorter pieces, which makes this the only try of a one-letter text.
+    if (occurs(s, l))
+        return s;
+    QStringView pass1;
+    // Pass 1: suffixes from n - 1 letters down to two, so the first hit is the longest occurring
+    // suffix.
+    const auto suffix = [&](qsizetype k) { return piece(s, k + 2, n); };
+    const qsizetype hit1 = firstOccurring(n - 2, l, suffix);
+    if (hit1 >= 0)
+        pass1 = suffix(hit1);
+    QStringView pass2;
+    // Pass 2: prefixes from n - 1 letters down to two.
+    const auto prefix = [&](qsizetype k) { return piece(s, 1, n - 1 - k); };
+    const qsizetype hit2 = firstOccurring(n - 2, l, prefix);
+    if (hit2 >= 0)
+        pass2 = prefix(hit2);
     // On a tie between the two passes the suffix wins.
-    QString block = pass2.size() > pass1.size() ? pass2 : pass1;
-    auto offer = [&](const QString &c) {
+    QStringView block = pass2.size() > pass1.size() ? pass2 : pass1;
+    auto offer = [&](QStringView c) {
         if (c.size() > block.size())
             block = c;
     };
     qsizetype stop3 = n;
     // Pass 3: pieces ending two letters before the end, starting ever later; the start of the
     // first hit is kept for pass 4, or stays n when none occurs, which skips pass 4.
-    for (qsizetype p = 1; p <= n - 1; ++p) {
-        const QString c = piece(s, p, n - 2);
-        if (occurs(c, l)) {
-            offer(c);
-            stop3 = p;
-            break;
-        }
+    const auto shortened = [&](qsizetype k) { return piece(s, k + 1, n - 2); };
+    const qsizetype hit3 = firstOccurring(n - 2, l, shortened);
+    if (hit3 >= 0) {
+        offer(shortened(hit3));
+        stop3 = hit3 + 1;
     }
     // Pass 4: pieces ending three letters before the end, with starts from pass 3's start in steps
-    // of three.
+    // of three. The first one lies inside pass 3's hit, so at most one search is made.
     for (qsizetype p = stop3; p < n; p += 3) {
-        const QString c = piece(s, p, n - 3);
+        const QStringView c = piece(s, p, n - 3);
         if (occurs(c, l)) {
             offer(c);
             break;
         }
     }
-    // Pass 5: the whole text when it occurs; otherwise pieces with p - 1 letters dropped at the
-    // front and p + 4 at the back, two letters shorter at each step.
-    if (occurs(s, l)) {
-        offer(s);
-    } else {
-        for (qsizetype p = 1; p <= n - 1; ++p) {
-            const QString c = piece(s, p, n - p - 4);
-            if (occurs(c, l)) {
-                offer(c);
-                break;
-            }
-        }
-    }
-    return block;
+    // Pass 5: pieces with k letters dropped at the front and k + 5 at the back, two letters
+    // shorter at each step; (n - 4) / 2 of them hold at least one letter.
+    const auto inner = [&](qsizetype k) { return piece(s, k + 1, n - k - 5); };
+    const qsizetype hit5 = firstOccurring((n - 4) / 2, l, inner);
+    if (hit5 >= 0)
+        offer(inner(hit5));
+    return block.toString();
 }
 
 CommonBlockResult commonBlockMethod(const QString &a, const QString &b)
